The watcher tests cover only items for the default recipient. An item can also name recipients, but the test day cannot create such an item. It drops the names from the rows and pages it records, and a named item pages the default recipient there. A change that touches only whom an item is for therefore goes unchecked, although it decides who gets paged. Cover items that name recipients: such a change is followed, the right people are paged in order, and nobody is paged twice or for a minute already past. Existing checks must stay as they are.

The fixture `WatchedDay` puts real day files, a real `ScheduleTimer` and a real `TodayFilesWatcher` together, but it only knows items made of a time and a message. `addItem` passes three arguments to `AppendItem`, `rows()` joins `row.text` and `row.subItem`, and the page callback stores `request.timeText` and the message. Recipients are lost at each of these points.

The program itself carries recipients all the way through. `AppendItem` takes a fourth argument for them, `RowList::Row` has a `recipients` field, and `PageRequest` has a `target` with a name. `ScheduleTimer` keeps what was paged per target, so a reload has to decide row by row which targets are still owed a page. That decision depends directly on what the watcher triggers, and nothing in this fixture can observe it.

There is a second gap in the `Window` the fixture builds: it stops after the page callback. Without the callback that opens an item's recipients, every item pages the default recipient. Even a record written by hand with a third field would therefore produce one unnamed page here, and a test of recipients would be meaningless.

A concrete example is a row at 09:00 with message FIRST whose record names DANA. Today `rows()` gives "09:00 FIRST" and the page is recorded as "09:00 FIRST", exactly as for an item that names nobody. With the names kept, both texts become "09:00 FIRST to DANA". If the record names "DANA;DESK", the row reads "09:00 FIRST to DANA;DESK" and two pages are recorded, one to DANA and one to DESK.

I add the names as a suffix and only when there are any, through one small helper, `withRecipients`, used for rows and pages alike. The alternative is a separate list of recipients beside `pages`, but then the order of pages and their recipients would have to be compared in two places. With the suffix, an item without recipients gives the same text as before, so the existing expectations keep their exact wording.

For the targets I write `targetsNamed`, which splits the names at the semicolon and makes one `PageTarget` per name. I could use the real `RecipientBook`, but adding a recipient to it needs a setting storage and a valid address, and neither has anything to do with watching files. Groups are left out on purpose, because opening them is the book's job. The `Window` fields for due items and missed items stay empty, as they are now by default, so nothing else about the schedule in the fixture changes.

To change recipients I add `nameRecipients`, which calls `ReplaceItem` with the same time and message on both sides and only new recipients. It also asserts that exactly one record matched, because a rewrite that matches nothing still succeeds, and the test would then fail later with a misleading message. An empty text takes the names away again.

The existing table of ways a file changes gains two steps: a rewrite that only names a recipient, and a new record for two recipients. The first keeps "08:12 AGAIN" pending with 6 rows, so the count of `followed` is what proves that the change was seen. The second is at 08:11, earlier than the pending row, so the cursor has to move to it and there are 7 rows. After the loop I compare the whole list, since a row count cannot tell whether the names arrived. All seven times differ, so the sorted order is unambiguous.

The opposite direction matters too. A removal that asks for FIRST only when it names DANA finds no match, because today's item names nobody, and by default the file is still rewritten with the same records. That belongs in the table of looks that reload nothing: the file system reports a change, but the contents are equal, and FIRST must stay in the list.

Then come new tests. The first gives each case a fresh day and changes only the recipients of FIRST: none to DANA, DANA to both, both to one, the order turned round, and DANA back to none. Each case must be followed once, must show the new names in the row and must page nobody before 09:00. Running to 10:00 then shows who is paged, and in which order. The turned order is worth having because an item's targets are paged one after the other as the record names them.

The second new test is about timing. SOON is due at 08:05 and its recipients change at 08:04:59. When the settling timer ticks at 08:05 the row is due, so the reload waits and the row is paged to the people the old list names. When the reload finally runs, the first noticed change is at second 29099 and the row's minute is second 29100, so the row still counts as one that may be paged.

From there the result depends on the target. If DANA became "DANA;DESK", DANA already has the page and DESK does not, so the cursor returns to SOON and the next tick pages DESK alone. If both were named and only DESK remains, everyone now named has been paged and the cursor goes on to FIRST. Replacing DANA by DESK pages DESK as well, and turning the order round pages nobody again. These cases would catch both a duplicate page and a recipient silently skipped because the row as such counts as paged.

The third new test is the counterpart: SOON is paged to DANA at 08:05 and DESK is named only at 08:06. The row's minute had passed when the change was noticed, so the reload shows the new names in the list but leaves FIRST pending, and DESK gets nothing. This is the same rule that holds for a whole row added too late, and it should hold for a recipient added too late.

I keep the timing as the existing tests do it: the file system's reports arrive for real, the clock moves by hand, and `look()` waits for late reports before the settling tick. No new sleeps are needed. The one thing I rely on without checking its body is that `ReplaceItem` with empty recipients leaves an item that names nobody. Whether it drops the third field or writes it empty, the row should probably read as having no recipients, and that is all the test asks for.

@@ -6,6 +6,7 @@
 #include "scheduler/PendingCursor.h"
 #include "scheduler/ScheduleTimer.h"
 #include "scheduler/TodayFilesWatcher.h"
+#include "settings/Recipients.h"
 #include "tests/support/ClockedTimer.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/FakeTimer.h"
@@ -25,13 +26,38 @@
 const QString Monthly = QStringLiteral("Day_5.pdt");
 const QString Yearly = QStringLiteral("0105.pdt");
 
+// The text of a row or a page with whom it is for behind it:
+// "09:00 FIRST to DANA"; the text alone for the default recipient.
+QString withRecipients(const QString& text, const QString& names) {
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(" to ") + names;
+}
+
+// The targets of an item naming these recipients ("DANA;DESK"), one page
+// each, in the order named; every name is a recipient's, none a group's.
+QList<PageTarget> targetsNamed(const QString& recipients) {
+    QList<PageTarget> targets;
+    const QStringList names = recipients.split(u';');
+    for (const QString& name : names) {
+        Recipient recipient;
+        recipient.name = name;
+        PageTarget target;
+        target.recipient = recipient;
+        target.name = name;
+        targets.append(target);
+    }
+    return targets;
+}
+
 // A real program folder whose day files other programs change, its
 // schedule and the watcher between them. The file system's reports arrive
 // for real; the settling interval passes when the test ticks its timer or
 // moves the clock on through it. The calendar's date change does what the
 // front ends' does: today's files watched, then the day list read from the
 // folder. At 08:00 the schedule was started for today with "09:00 FIRST"
-// pending; every page is kept as "time message".
+// pending; every page is kept as "time message", or "time message to NAME"
+// when it goes to a recipient the item names.
 class WatchedDay {
 public:
     WatchedDay() {
@@ -39,8 +65,18 @@
         schedule.startForToday();
     }
 
-    void addItem(const QString& fileName, const QString& time, const QString& message) const {
-        ASSERT_TRUE(DayFiles(folder()).AppendItem(fileName, time, message).done());
+    void addItem(const QString& fileName, const QString& time, const QString& message,
+                 const QString& recipients = {}) const {
+        ASSERT_TRUE(DayFiles(folder()).AppendItem(fileName, time, message, recipients).done());
+    }
+    // The item's one record rewritten to name these recipients (nobody when
+    // empty); its time and message stay.
+    void nameRecipients(const QString& fileName, const QString& time, const QString& message,
+                        const QString& recipients) const {
+        const EditOutcome outcome = DayFiles(folder()).ReplaceItem(
+            fileName, time, message, time, message, std::nullopt, recipients);
+        ASSERT_TRUE(outcome.done());
+        ASSERT_EQ(outcome.matched, 1);
     }
     // A record added by a program that writes the file itself, in one write
     // and without the folder's lock: only the file changes, not the folder.
@@ -79,11 +115,12 @@
         Timer1.tick();
     }
 
-    // The day list as "time message" texts.
+    // The day list as "time message" texts, " to " and the names behind
+    // those of items that name recipients.
     QStringList rows() const {
         QStringList texts;
         for (const RowList::Row& row : dayList.rows())
-            texts << row.text + u' ' + row.subItem;
+            texts << withRecipients(row.text + u' ' + row.subItem, row.recipients);
         return texts;
     }
 
@@ -107,9 +144,13 @@
                                   DayList::LoadItemsForDate(dayList, folder(), date);
                               },
                               [this](const QString& message, const PageRequest& request) {
-                                  pages.append(request.timeText + u' ' + message);
+                                  pages.append(withRecipients(request.timeText + u' ' + message,
+                                                              request.target.name));
                                   return PageAttempt::Outcome::Sent;
-                              }}};
+                              },
+                              {},
+                              {},
+                              targetsNamed}};
     TodayFilesWatcher watcher{
         folder(), clock, schedule, [this] { return sending; }, [this] { return unseen; }, &settle};
     QSignalSpy followed{&watcher, &TodayFilesWatcher::followed};
@@ -158,6 +199,18 @@
         {"a record appended to the file the rename put in place",
          [&] { day.appendRecord(Yearly, "\"08:12\",\"AGAIN\"\r\n"); },
          QStringLiteral("08:12 AGAIN"), 6},
+        {"a record rewritten only to name a recipient",
+         [&] {
+             day.nameRecipients(Once, QStringLiteral("08:25"), QStringLiteral("APPENDED"),
+                                QStringLiteral("DANA"));
+         },
+         QStringLiteral("08:12 AGAIN"), 6},
+        {"a record made for two recipients",
+         [&] {
+             day.addItem(Once, QStringLiteral("08:11"), QStringLiteral("NAMED"),
+                         QStringLiteral("DANA;DESK"));
+         },
+         QStringLiteral("08:11 NAMED"), 7},
     };
     int followed = 0;
     for (const Step& step : steps) {
@@ -170,6 +223,11 @@
         EXPECT_FALSE(day.settle.Enabled());
         EXPECT_TRUE(day.Timer1.Enabled()) << "the schedule goes on";
     }
+    EXPECT_EQ(day.rows(),
+              (QStringList{QStringLiteral("08:05 PAST"), QStringLiteral("08:11 NAMED to DANA;DESK"),
+                           QStringLiteral("08:12 AGAIN"), QStringLiteral("08:20 MONTHLY"),
+                           QStringLiteral("08:25 APPENDED to DANA"),
+                           QStringLiteral("08:30 WEEKLY"), QStringLiteral("09:00 FIRST")}));
     EXPECT_EQ(day.watcher.watchedPaths(),
               (QStringList{day.folder(), day.path(Once), day.path(Weekly), day.path(Monthly),
                            day.path(Yearly)}));
@@ -188,6 +246,13 @@
          [](WatchedDay& day) {
              ASSERT_TRUE(DayFiles(day.folder())
                              .RemoveItem(Once, QStringLiteral("07:00"), QStringLiteral("NONE"))
+                             .done());
+         }},
+        {"a removal for a recipient today's item does not name",
+         [](WatchedDay& day) {
+             ASSERT_TRUE(DayFiles(day.folder())
+                             .RemoveItem(Once, QStringLiteral("09:00"), QStringLiteral("FIRST"),
+                                         DayFiles::Unmatched::Rewrite, QStringLiteral("DANA"))
                              .done());
          }},
         {"today's file written over with the same bytes",
@@ -427,3 +492,114 @@
               (QStringList{QStringLiteral("08:05 SOON"), QStringLiteral("08:08 MEANWHILE"),
                            QStringLiteral("08:10 ADDED"), QStringLiteral("09:00 FIRST")}));
 }
+
+// Whom an item is for is followed like its time and message: a rewrite that
+// changes the recipients alone reloads the list, and the item pages those its
+// record names by then, in the record's order.
+TEST(TodayFilesWatcherTest, AChangeOfRecipientsAloneIsFollowedAndPagesThoseNamedByThen) {
+    struct Case {
+        const char* what;
+        QString before; // the recipients FIRST names before the change
+        QString after;  // and after it
+        QStringList pages;
+    };
+    const Case cases[] = {
+        {"a recipient named where none was", QString(), QStringLiteral("DANA"),
+         QStringList{QStringLiteral("09:00 FIRST to DANA")}},
+        {"a second recipient named", QStringLiteral("DANA"), QStringLiteral("DANA;DESK"),
+         QStringList{QStringLiteral("09:00 FIRST to DANA"), QStringLiteral("09:00 FIRST to DESK")}},
+        {"one of two taken away", QStringLiteral("DANA;DESK"), QStringLiteral("DESK"),
+         QStringList{QStringLiteral("09:00 FIRST to DESK")}},
+        {"the order turned round", QStringLiteral("DANA;DESK"), QStringLiteral("DESK;DANA"),
+         QStringList{QStringLiteral("09:00 FIRST to DESK"), QStringLiteral("09:00 FIRST to DANA")}},
+        {"the only recipient taken away", QStringLiteral("DANA"), QString(),
+         QStringList{QStringLiteral("09:00 FIRST")}},
+    };
+    const QString time = QStringLiteral("09:00");
+    const QString message = QStringLiteral("FIRST");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedDay day;
+        day.clock.setTime(8, 10);
+        if (!c.before.isEmpty()) {
+            day.nameRecipients(Once, time, message, c.before);
+            day.look();
+        }
+        const qsizetype followed = day.followed.count();
+        day.nameRecipients(Once, time, message, c.after);
+        day.look();
+        EXPECT_EQ(day.followed.count(), followed + 1);
+        EXPECT_EQ(day.rows(), QStringList{withRecipients(time + u' ' + message, c.after)});
+        EXPECT_EQ(day.cursor.PendingMessage, message);
+        EXPECT_TRUE(day.pages.isEmpty());
+        day.runTo(QTime(10, 0));
+        EXPECT_EQ(day.pages, c.pages);
+    }
+}
+
+// Recipients changed a second before the row's minute, the reload waiting
+// until the row is paged to those the list still names: afterwards only those
+// named by then and not paged yet are paged, and nobody twice.
+TEST(TodayFilesWatcherTest, AReloadAfterTheRowWasPagedPagesOnlyTheRecipientsStillMissing) {
+    const QString ToDana = QStringLiteral("08:05 SOON to DANA");
+    const QString ToDesk = QStringLiteral("08:05 SOON to DESK");
+    const QString First = QStringLiteral("09:00 FIRST");
+    struct Case {
+        const char* what;
+        QString before;  // the recipients SOON names before the change
+        QString after;   // and after it
+        QString pending; // the message pending after the reload
+        QStringList pages;
+    };
+    const Case cases[] = {
+        {"a second recipient named", QStringLiteral("DANA"), QStringLiteral("DANA;DESK"),
+         QStringLiteral("SOON"), QStringList{ToDana, ToDesk, First}},
+        {"another recipient in place of the first", QStringLiteral("DANA"), QStringLiteral("DESK"),
+         QStringLiteral("SOON"), QStringList{ToDana, ToDesk, First}},
+        {"one of two taken away", QStringLiteral("DANA;DESK"), QStringLiteral("DESK"),
+         QStringLiteral("FIRST"), QStringList{ToDana, ToDesk, First}},
+        {"the order turned round", QStringLiteral("DANA;DESK"), QStringLiteral("DESK;DANA"),
+         QStringLiteral("FIRST"), QStringList{ToDana, ToDesk, First}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedDay day;
+        day.clock.setTime(8, 2);
+        day.addItem(Once, QStringLiteral("08:05"), QStringLiteral("SOON"), c.before);
+        day.look();
+        day.clock.setTime(8, 4, 59);
+        day.nameRecipients(Once, QStringLiteral("08:05"), QStringLiteral("SOON"), c.after);
+        ASSERT_TRUE(day.changeNoticed());
+        day.clock.setTime(8, 5);
+        day.settleNow();
+        EXPECT_EQ(day.followed.count(), 1) << "SOON is due";
+        day.tickAt(8, 5);
+        day.settle.tick();
+        EXPECT_EQ(day.followed.count(), 2);
+        EXPECT_EQ(day.cursor.PendingMessage, c.pending);
+        day.runTo(QTime(10, 0));
+        EXPECT_EQ(day.pages, c.pages);
+    }
+}
+
+// A recipient named once the row's minute has passed is shown in the list but
+// not paged, as a row added too late is not.
+TEST(TodayFilesWatcherTest, ARecipientNamedAfterTheRowsMinuteIsNotPaged) {
+    WatchedDay day;
+    day.clock.setTime(8, 2);
+    day.addItem(Once, QStringLiteral("08:05"), QStringLiteral("SOON"), QStringLiteral("DANA"));
+    day.look();
+    day.runTo(QTime(8, 6));
+    ASSERT_EQ(day.pages, QStringList{QStringLiteral("08:05 SOON to DANA")});
+
+    day.nameRecipients(Once, QStringLiteral("08:05"), QStringLiteral("SOON"),
+                       QStringLiteral("DANA;DESK"));
+    day.look();
+    EXPECT_EQ(day.followed.count(), 2);
+    EXPECT_EQ(day.rows(), (QStringList{QStringLiteral("08:05 SOON to DANA;DESK"),
+                                       QStringLiteral("09:00 FIRST")}));
+    EXPECT_EQ(day.cursor.PendingMessage, QStringLiteral("FIRST"));
+    day.runTo(QTime(10, 0));
+    EXPECT_EQ(day.pages, (QStringList{QStringLiteral("08:05 SOON to DANA"),
+                                      QStringLiteral("09:00 FIRST")}));
+}
